Names and texture paths that are too long for their field, or for the caller's buffer, are cut at a byte count, which can leave half of a UTF-8 character at the end. A shortened UTF-8 text should end on a whole character, so that it stays readable.

Text is shortened in two places, and both count bytes. `CopyOut` takes the smaller of `text.size()` and `size - 1`, and `Bounded` scans until a NUL or `field - 1` bytes. Neither looks at what the last byte belongs to. Six ASCII letters followed by "é" occupy 8 bytes, so copying them into a buffer of size 8 gives the six letters plus a lone 0xC3. Likewise, `Bounded` with a field of 32 turns 30 letters plus "é" into 31 bytes that end in 0xC3. Any reader that expects UTF-8 then sees an invalid string.

I want one helper that inspects the tail of the kept bytes and drops a final character only if it is incomplete. It walks back over continuation bytes to the first byte of the character, reads the expected length from that byte, and compares it with the number of bytes present. An incomplete character has at most three bytes present, so three steps back are enough. With this, the first example gives the six letters with the NUL at `buffer[6]`, and the second gives the 30 letters. Plain ASCII is cut exactly where it is now, and a character that just fits is kept.

Fixing only `Bounded` would not be enough, because a caller may pass a buffer smaller than the stored text. In `CopyOut` the helper should run only when `n < text.size()`, so text that fits is still returned byte for byte, even if it is not valid UTF-8. In `Bounded` the scan deliberately stops at `field - 1`, and I don't want to read the next byte just to learn whether more text follows. The check therefore runs whenever the scan reaches that limit. The cost is that text in a single-byte encoding which fills the field and ends in a byte such as 0xE9 loses that last byte. I accept that for such a narrow case.

Tests should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, and a long ASCII name that keeps its current length. A buffer of size 2 given "é" should receive just the terminator, since only one byte of the character would fit. A stray run of continuation bytes with no first byte within reach should still be cut at the byte limit.

@@ -85,13 +85,30 @@
     return static_cast<int>(items.size() - 1);
 }
 
+// Gives the length to keep of a text cut to `size` bytes, leaving out a last UTF-8 character that
+// the cut has split: "ab" and the first byte of a two-byte character give 2.
+size_t WholeCharacters(const char* text, size_t size) {
+    // A split character has at most three of its bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const byte c = static_cast<byte>(text[size - back]);
+        if ((c & 0xC0) != 0x80) {
+            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
 // Writes nothing without a buffer or room, and otherwise always ends with NUL: size 1 writes only
-// the terminator, and a 10-character name into size 8 gives its first 7.
+// the terminator, and a 10-letter ASCII name into size 8 gives its first 7.
 void CopyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) {
         return;
     }
     size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    if (n < text.size()) {
+        n = WholeCharacters(text.data(), n);
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -106,6 +123,9 @@
     size_t n = 0;
     while (n < field - 1 && text[n] != '\0') {
         ++n;
+    }
+    if (n == field - 1) {
+        n = WholeCharacters(text, n);
     }
     return std::string(text, n);
 }
